Quoted text in error messages hides some characters: C1 controls, no-break space, zero width space, U+2028, U+2029 and the byte order mark come out raw, so two different names can look identical. Quote should show these as \uXXXX and keep other valid multibyte text readable.

Quote exists so that a reader can tell exactly what a value contains, and its callers put setting values, certificate labels and pod names into messages through it. For a byte of 0x80 or above, it asks Utf8SequenceLength whether a valid sequence starts there, and if so it appends those bytes unchanged. That suits letters such as é, but validity says nothing about visibility. A name pasted with a no-break space or a leading byte order mark prints just like the clean name, and the message then hides the very reason a lookup or a comparison fails.

With the bytes 61 C2 A0 62, the present code gives an a, a raw no-break space and a b between the quotes, which looks like an ordinary space. With the new code the output is "a\u00a0b". A value starting with EF BB BF currently shows no trace of those bytes, and it will start with \ufeff inside the quotes. The text é, encoded as C3 A9, decodes to U+00E9, which is outside the chosen set, so it is still copied raw.

I decode the code point from the sequence that has already been validated, and write it with AppendUnicodeEscape, which is already here. The alternative is to let these sequences fall through to the switch and come out as \xNN bytes, but that form marks invalid UTF-8, and mixing the two would make valid text look corrupt. I keep the set short instead of escaping everything unprintable, because that would need Unicode tables. The zero width joiner and non-joiner stay raw on purpose, since emoji and some scripts rely on them. No character in the set needs four bytes, so four-byte sequences are copied as they are.

The comment about copying multibyte text raw has to mention the exception. One caller places a quoted pidfile path in a shell command, where an escaped character would no longer match the file name; that path is probably plain ASCII, but this is worth checking. A test should pin down U+0080, U+00A0, U+200B, U+2028, U+2029 and U+FEFF as escaped, with U+00A1, U+200D and a four-byte emoji left raw as the neighbours that must not change.

@@ -31,6 +31,22 @@
       '\\',          'u', kHex[(cp >> 12) & 0xF], kHex[(cp >> 8) & 0xF], kHex[(cp >> 4) & 0xF],
       kHex[cp & 0xF]};
   out.append(buf, sizeof(buf));
+}
+
+// The code point of seq, one valid multibyte UTF-8 sequence, when it is a character that a reader
+// cannot see or would take for a plain space; otherwise 0.
+unsigned InvisibleCodePoint(std::string_view seq) {
+  auto low = [&](size_t k) { return static_cast<unsigned char>(seq[k]) & 0x3Fu; };
+  unsigned cp = 0;  // stays 0 for four bytes: none of the characters below needs them
+  if (seq.size() == 2) {
+    cp = (low(0) << 6) | low(1);
+  } else if (seq.size() == 3) {
+    cp = ((low(0) & 0x0F) << 12) | (low(1) << 6) | low(2);
+  }
+  // C1 controls and no-break space, zero width space, line separators, byte order mark.
+  bool invisible = (cp >= 0x80 && cp <= 0xA0) || cp == 0x200B || cp == 0x2028 || cp == 0x2029 ||
+                   cp == 0xFEFF;
+  return invisible ? cp : 0;
 }
 
 void AppendJsonFloat(std::string& out, double d) {
@@ -194,12 +210,17 @@
   out += '"';
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // Valid multibyte UTF-8 is copied raw. An invalid lead byte falls through to the switch, and
-    // since it is 0x80 or above it is written as \xNN.
+    // Valid multibyte UTF-8 is copied raw, except invisible characters, written as \uXXXX. An
+    // invalid lead byte falls through to the switch, and since it is 0x80 or above it is written
+    // as \xNN.
     if (c >= 0x80) {
       size_t n = Utf8SequenceLength(s, i);
       if (n > 0) {
-        out.append(s, i, n);
+        if (unsigned cp = InvisibleCodePoint(s.substr(i, n)); cp != 0) {
+          AppendUnicodeEscape(out, cp);
+        } else {
+          out.append(s, i, n);
+        }
         i += n;
         continue;
       }
